GMEM_MAP judges its size argument unevenly. A negative scalar size is not refused as negative; it turns into an enormous unsigned number and goes on to the registry. An array holding one oversized factor passes the overflow check, though the same factor next to a 1 is refused. Products slightly above what a segment can hold pass too, and very large unsigned factors are called negative. Sizes that are negative, not a number or too big for 64 bits should be refused with a fitting message, as should arrays whose total exceeds the segment limit. Valid sizes must map as before.

I start from what MapSize does with its argument after the type check. It converts the argument to ZOL_TYP_LONG64, then either multiplies the factors of an array or takes the scalar as it is. The two branches apply different rules. The array branch refuses a negative factor and tests for overflow, while the scalar branch is a bare static_cast<uint64_t> of cv->value.l64 with no test at all.

The scalar case is the plainest fault. For a size of -1 the cast yields 18446744073709551615, and that number is what MapSize returns. The registry probably refuses it because it has its own limit, but then the user reads a complaint about a size that was never typed. The array [-1] is refused with "Size array element cannot be negative.", so the same mistake gets two different answers depending on how it is written.

The overflow test in the loop has a hole of its own. It multiplies product by elt before it knows whether product has been set, and product starts at 0. With [3000000000], the larger of the two operands is above 46339, but 0 times 3000000000 is 0, which is below 2147483639, so the factor is accepted and product becomes 3000000000. With [3000000000, 1], product is already 1 when the large factor arrives, the test sees 3000000000, and the array is refused with "Global memory size overflow.".

The limit itself is also slightly wrong. GMEM_MAX_TOTAL_SIZE is 2147483647 and covers the template together with the data, and GMEM_TEMPLATE_SIZE is 192, so the largest request is 2147483455. The loop compares with 2147483639. The array [2, 1073741800] gives 2147483600, which passes here although no segment can hold it. A product that cannot fit should get the overflow message from the place that computes the product.

The last weakness lies in the conversion to LONG64. An unsigned 64-bit factor of 10000000000000000000 does not fit a signed 64-bit integer. The conversion probably keeps the bits, which makes it -8446744073709551616, and the loop then calls a positive number negative. A floating value outside the LONG64 range, or a NaN, is worse, because what comes out depends on how the core performs that conversion. Once the value has been through the conversion, no later check can recover what the user passed.

So I want the range to be judged on a representation that does not wrap. Double is the natural choice, since the loop already leans on it for its product test. Each whole number up to 2^53 is exact in a double, and the largest request is just under 2^31, so no valid size loses anything. Unsigned 64-bit values stay positive, and infinities and NaN remain recognisable. MapSize can convert once to ZOL_TYP_DOUBLE, do all its work there, and cast to uint64_t only in the return statement.

I considered keeping LONG64 and just adding a sign test to the scalar branch plus a special case for the first factor. That would fix -1 and [3000000000], but the large unsigned factor would still be called negative, and the new scalar test would repeat that false statement for an unsigned scalar. Choosing a conversion type per argument type would also work, but it needs two or three versions of the same loop. One conversion to double is less code and covers all of these cases.

Fractions need a little care. The conversion to LONG64 probably drops the fraction, as the language's integer conversions usually do, so I apply std::trunc to each number before looking at it. A size of 4096.7 then still counts as 4096, and -0.5 becomes a negative zero, which is neither less than 0 nor different from 0 and so is treated as zero. I should check that the core does truncate here, since this is the only spot where a valid request could otherwise change.

The tests that both branches need go into a small helper, SizeFault. It returns the text of the message, or null when the number is usable: one text for NaN, the caller's own text for a negative value, and the overflow text for anything from 2^64 upwards. The last test also makes the final cast safe, because converting a double that uint64_t cannot hold is undefined behaviour. The array keeps its existing wording for a negative element, and the scalar gets "Global memory size cannot be negative.".

In the loop, the product is computed first and compared with the limit afterwards. That order closes the hole for the first factor, because a lone large factor is itself the product by then. Zeros are skipped before the multiplication, so each factor that takes part is at least 1 and the product never shrinks. Stopping at the first product above the limit is therefore correct. The 46339 shortcut goes away, since it only saved a floating-point multiplication that now happens anyway.

With the new lines, -1 ends with the negative-size message, and [3000000000] and [3000000000, 1] both end with "Global memory size overflow.". The array [2, 1073741800] is refused as well, because 2147483600 is above 2147483455. The unsigned factor 10000000000000000000 is below 2^64, so SizeFault lets it through, and the product test then reports an overflow instead of a sign error. An ordinary [0, 1024, 4] still gives 4, then 4096, and returns 4096.

I deliberately leave one difference between the branches. A scalar above the segment limit but below 2^64, such as 3000000000, still goes on to the registry unchanged. The registry declares that limit and probably words its own refusal, and scripts may know that text. The overflow message here belongs to the multiplication that MapSize performs itself. A scalar of 2^64 or more cannot be passed on faithfully, so that one has to be refused here.

Releasing the converted copy keeps working, but it matters in more cases. ZOL_VarTypeConvert returns the variable itself only when it already has the wanted type, so a LONG64 argument now produces a temporary where it did not before. failWith deletes cv when it differs from arg before calling Fail, and the normal way out does the same before the return. As every new refusal goes through failWith, none of them leaves the temporary behind.

Tests should pin down both sides of each boundary. Scalars of -1 and NaN must be refused with their own messages, while -0.5 has to behave like 0. For arrays, [3000000000], [0, 3000000000] and [3000000000, 1] should all give the overflow message, [1, 2147483455] must get past the product check, and [1, 2147483456] must not. An unsigned 64-bit factor above the signed range should be reported as an overflow. An ordinary scalar and an ordinary product, each mapped and then written to, would confirm that valid sizes still arrive unchanged.

@@ -1,5 +1,6 @@
 // The module build's interpreter routines over the segment registry.
 // Messages with action 2 do not return: nothing with a destructor is live across them.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -107,47 +108,70 @@
     return (v->flags & ZOL_V_ARR) && !IsStructure(v) && v->value.arr && v->value.arr->n_dim != 0;
 }
 
-// Size argument of GMEM_MAP: a scalar, or up to 8 factors whose zeros are skipped.
+// The largest size a segment can be asked for, 2147483455: the limit on the total covers the
+// template as well.
+constexpr double kMaxMapSize = static_cast<double>(GMEM_MAX_TOTAL_SIZE - GMEM_TEMPLATE_SIZE);
+// 2^64, the first number that a uint64_t size cannot hold.
+constexpr double kSizeRangeEnd = 18446744073709551616.0;
+
+// Tells why a number cannot be a size or a factor of one: the text of the message, or null when it
+// can. The fraction has to be cut off before, so that -0.5 counts as zero and not as negative.
+const char *SizeFault(double value, const char *negativeText) {
+    if (std::isnan(value)) return "Global memory size is not a number.";
+    if (value < 0) return negativeText;
+    if (value >= kSizeRangeEnd) return "Global memory size overflow.";
+    return nullptr;
+}
+
+// Size argument of GMEM_MAP: a scalar, or up to 8 factors whose zeros are skipped. Fractions are
+// cut off.
 uint64_t MapSize(ZOL_VPTR arg, int freeFlag) {
     const int type = arg->type;
     if (IsStructure(arg) || type == ZOL_TYP_UNDEF || type == ZOL_TYP_STRING || type == ZOL_TYP_STRUCT ||
         type == ZOL_TYP_PTR || type == ZOL_TYP_OBJREF)
         Fail(freeFlag, ZOL_M_GMEM_ERROR,
              "Unsupported type for global memory size argument.  Size must be scalar or an array of scalars.");
-    ZOL_VPTR cv = ZOL_VarTypeConvert(arg, ZOL_TYP_LONG64);
+    // Double and not LONG64: a large unsigned or floating value would come out of LONG64 as some
+    // other number, often a negative one, and could not be judged any more. Whole numbers are exact
+    // in a double up to 2^53, far above the largest segment.
+    ZOL_VPTR cv = ZOL_VarTypeConvert(arg, ZOL_TYP_DOUBLE);
     // Fail does not return, so a converted copy has to be released first. When cv is arg itself,
     // it belongs to the caller and is left alone.
     const auto failWith = [&](const char *text) {
         if (cv != arg) ZOL_Deltmp(cv);
         Fail(freeFlag, ZOL_M_GMEM_ERROR, text);
     };
-    uint64_t size;
+    // Always a whole number that SizeFault has passed, so the cast at the end is exact.
+    double size;
     if (IsArray(cv)) {
         const ZOL_ARRAY *a = cv->value.arr;
         if (a->n_dim != 1) failWith("Size array must be a single dimensional array.");
         if (a->n_elts > 8) failWith("Size array has too many elements.");
-        const auto *e = reinterpret_cast<const ZOL_LONG64 *>(a->data);
-        uint64_t product = 0;
+        const auto *e = reinterpret_cast<const double *>(a->data);
+        double product = 0;
         // Runs from the last factor to the first. [0, 1024, 4] gives 4, then 4096, and the leading
         // zero changes nothing; an array of zeros gives 0.
         for (ZOL_MEMINT i = a->n_elts - 1; i >= 0; --i) {
-            if (e[i] < 0) failWith("Size array element cannot be negative.");
-            const uint64_t elt = static_cast<uint64_t>(e[i]);
-            // The product is tested in double because the 64-bit integer product could wrap. Two
-            // factors up to 46339 give at most 2147302921, below the limit, so they skip the test.
-            // [65536, 32768] would give 2147483648 and is refused.
-            if ((product > elt ? product : elt) > 46339 &&
-                static_cast<double>(product) * static_cast<double>(elt) >= 2147483639.0)
-                failWith("Global memory size overflow.");
+            const double elt = std::trunc(e[i]);
+            const char *fault = SizeFault(elt, "Size array element cannot be negative.");
+            if (fault) failWith(fault);
             if (elt == 0) continue;
             product = product == 0 ? elt : product * elt;
+            // Tested after the multiplication, so that a single large factor is caught as well.
+            // The factors left are at least 1 and the product cannot shrink again.
+            // [65536, 32768] gives 2147483648 and is refused.
+            if (product > kMaxMapSize) failWith("Global memory size overflow.");
         }
         size = product;
     } else {
-        size = static_cast<uint64_t>(cv->value.l64);
+        // Not compared with kMaxMapSize: a plain number above it is passed on as it is, and the
+        // registry applies the limit.
+        size = std::trunc(cv->value.d);
+        const char *fault = SizeFault(size, "Global memory size cannot be negative.");
+        if (fault) failWith(fault);
     }
     if (cv != arg) ZOL_Deltmp(cv);
-    return size;
+    return static_cast<uint64_t>(size);
 }
 
 void dlm_MapSegment(int argc, ZOL_VPTR argv[], char *argk) {
